The GL filter tests can pass on a broken result. When a pass leaves NaN in the picture, the comparison against the reference ignores it and can report a perfect match. A failed read-back looks like a clear picture, and its GL error is blamed on whichever run checks next.

A channel that is not a finite number must fail its case, and so must a failed read-back, in the run where it happens. The failure should show the channel and both values. Please also cover colour matrices that tint clear pixels or clear the whole picture, and test the comparison itself on small hand-made pictures.

The comparison at the end of `compare` walks over every pixel and channel, takes `d` as the absolute difference between `got` and `want`, and replaces the outcome when `d > outcome.worst`. That is right for ordinary numbers. It is wrong for NaN, because a comparison with NaN is always false, so a NaN channel never replaces anything.

The consequence is worse than a missed pixel. `outcome` starts with `worst` at 0, position (0, 0). If the GL side returned NaN in all channels of all pixels, no `d` would ever be greater than 0, and `compare` would return the same outcome as for two identical pictures. `EXPECT_LE(outcome.worst, kTolerance)` then checks 0 against 1.5 / 255, about 0.0059, and passes. The most broken picture possible gets the best possible score.

This matters for these passes in particular. The surfaces hold half floats by default, and the picture is read back as `GL_FLOAT`, so a NaN made in a shader survives all the way to the comparison instead of being turned into some byte value. The colour matrix has an obvious way to make one: it works on unpremultiplied channels, and unpremultiplying a clear pixel naively is 0 / 0. The plan says clear pixels count as clear black, but a mistake in that rule is exactly what the present comparison cannot see.

An infinite value in `got` alone is caught today, since infinity minus a finite number is infinite and greater than any `worst`. Two equal infinities are not caught, because their difference is NaN again. I want one rule for all of these: if the difference is not finite, it counts as infinity. That puts it above every real difference and above the tolerance, and the existing `EXPECT_LE` fails without a second check beside it.

The alternative is to turn the condition around, for example `!(d <= outcome.worst)`. That lets NaN in, but then `worst` itself becomes NaN, and the very next `d` fails the test `d <= NaN` and replaces the outcome. A NaN followed by an ordinary value would be lost again, and the worst difference found before it as well. With infinity as the value, the strict comparison keeps working: infinity is not greater than infinity, so the first broken channel in row order stays in the outcome.

Two short examples show the difference. Suppose the only fault is a NaN in channel 2 of pixel (1, 0), where the reference has 0. The present loop computes NaN, finds NaN > 0 false, and returns 0 at (0, 0). The new comparison returns infinity at (1, 0), channel 2, with NaN as the value found and 0 as the value wanted. Now suppose a finite fault instead, 0.25 at (2, 0) and -0.5 at (0, 1) against zeros. Both versions return 0.5 at (0, 1), so finite results are judged as before.

I move the comparison out of `compare` into a function of two pictures. The reason is testability: inside `compare` it can only be reached through a real GL chain, and a correct chain never produces the values I care about. As a separate function it can be given pictures with a NaN written into them by hand. `compare` keeps its signature and still returns an `Outcome`, so the parameterised test calls it as before.

`Outcome` also has to carry more. Once a broken channel is reported as infinity, the position alone does not say whether the GL result held NaN, held infinity, or whether the reference was the broken side. I add the channel index and the two values, and the failure message prints them after the position. This helps with ordinary mismatches as well, because it shows which way the value is off.

The read-back has a related hole. In `download`, `texels` is created with zeros, and `glReadPixels` leaves the buffer alone when it raises an error. Zeros are a perfectly valid clear picture, so wherever the reference is clear, a read that never happened counts as agreement. Starting the buffer as NaN closes this, now that NaN fails: any texel that the read did not fill shows up as a broken channel.

The GL error itself is also reported in the wrong place. `compare` asks `glGetError` before it calls `download`, so an error from binding the framebuffer or reading it stays pending until the next run asks. The bottom-up run could be blamed for the top-down one, and the error of the last run would not be noticed by these tests. A second check directly after the read-back ties the error to its own run. The first check stays where it is, because it still separates errors of the upload and the passes from errors of the read. I expect no read-back error today: it would already fail the following run's first check.

Two colour matrix cases give the stricter comparison something to do. The first adds 60 to blue and 128 to alpha, both on the 0 to 255 scale. A clear pixel counts as clear black, so it must become blue 60 at alpha 128, which is about 0.118 for premultiplied blue and 0.502 for alpha. Most of the 40 by 40 picture is clear, so an unguarded division would turn most of it into NaN. On the opaque part, blue 0xCC plus 60 goes past 255 and alpha does too, so clamping is involved as well.

The second case sets the whole alpha row to zero, so the reference is clear everywhere. This is the picture that a failed read with a zeroed buffer would match completely, and so it is the case that depends on the NaN start value. Both expectations follow from the rules of the filter plan, which clamps the channels and premultiplies again. I rely on the reference treating clear pixels by the same rule, which it probably does, since the two are meant to agree.

The tests of the comparison should pin down four things. Equal pictures give zero. Among equal worst differences the first in row order is kept, with its channel and both values; I use -0.5 followed by 0.5, so the sign is covered too. NaN and both infinities give infinity at their own position, even when an ordinary large difference comes before them and another broken value comes after. Finally, a broken value fails whichever side it is on, and also when both pictures hold the same one.

These tests need no GL context, so they are plain `TEST`s outside the fixture and still run where a context cannot be made. The only new header is `<limits>`, for NaN and infinity. `kTolerance` and the existing filter cases keep their values, so no present check becomes looser. One thing I leave alone is `keep`, which gets the picture before it is compared: with a NaN in it the saved image may show any colour at that pixel, but the failure message now gives the exact place and value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
 // in top-down order against one reference.
 ReferencePicture download(const GlFilterSurface& surface, bool bottomUp) {
   ReferencePicture picture(surface.width(), surface.height());
-  std::vector<float> texels(picture.rgba.size());
+  // The buffer starts as NaN, not as zero: texels that a failed read leaves alone must not pass for
+  // clear ones.
+  std::vector<float> texels(picture.rgba.size(), std::numeric_limits<float>::quiet_NaN());
   // glReadPixels reads whichever framebuffer is bound, so the surface's framebuffer must be bound
   // first.
   glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer());
@@ -95,14 +98,44 @@
   cairo_surface_destroy(image);
 }
 
-// Runs `filter` on a square through the GL chain and the reference; the worst
-// channel difference, with where it is.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The worst channel difference between two pictures, with where it is and the two
+// values there.
 struct Outcome {
-  // A result of zero at (0, 0) means the two pictures agree everywhere.
+  // Zero means the two pictures agree everywhere, infinity that a value is not a finite number.
   double worst = 0;
-  int x = 0, y = 0;
+  int x = 0, y = 0, channel = 0;
+  double got = 0, want = 0;
 };
 
+// How far two channel values are apart. NaN compares false with everything and would slip
+// through any bound, so a difference that is not finite counts as infinite.
+double channelDifference(double got, double want) {
+  const double d = std::abs(got - want);
+  return std::isfinite(d) ? d : kInfinity;
+}
+
+// Compares two pictures of one size.
+Outcome difference(const ReferencePicture& got, const ReferencePicture& want) {
+  Outcome outcome;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        // Every channel, alpha included, is compared on the scale that kTolerance is given in.
+        const double g = got.at(x, y)[c];
+        const double w = want.at(x, y)[c];
+        const double d = channelDifference(g, w);
+        // Strictly greater keeps the first position, in row order, where the worst difference
+        // occurs; the first value that is not finite stays as well.
+        if (d > outcome.worst) outcome = {d, x, y, c, g, w};
+      }
+    }
+  }
+  return outcome;
+}
+
+// Runs `filter` on a square through the GL chain and the reference, and compares the two.
 // size is the picture's side, at is the blue square's corner offset, and side is the square's
 // length. For size 40, the test sets at to 14 and side to 12.
 Outcome compare(const BitmapFilter& filter, int size, int at, int side, bool bottomUp, const std::string& name) {
@@ -120,22 +153,11 @@
   // Any GL error from the upload or from the passes fails the case.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const ReferencePicture got = download(surface, bottomUp);
+  // Asked again here, so that an error of the read-back is not blamed on the next run.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while reading back";
   keep(got, name);
   // The reference runs on the unflipped square, so one expectation serves both orientations.
-  const ReferencePicture want = referenceFilter(square, filter);
-  Outcome outcome;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // Every channel, alpha included, is compared on the scale that kTolerance is given in.
-        const double d = std::abs(got.at(x, y)[c] - want.at(x, y)[c]);
-        // Strictly greater keeps the first position, in row order, where the worst difference
-        // occurs.
-        if (d > outcome.worst) outcome = {d, x, y};
-      }
-    }
-  }
-  return outcome;
+  return difference(got, referenceFilter(square, filter));
 }
 
 struct PassCase {
@@ -167,7 +189,8 @@
     const Outcome outcome = compare(*GetParam().filter(), size, size * 7 / 20, size * 3 / 10, bottomUp,
                                     std::string("gl_") + GetParam().name + (bottomUp ? "_up" : ""));
     EXPECT_LE(outcome.worst, kTolerance) << (bottomUp ? "bottom-up" : "top-down") << " at (" << outcome.x << ","
-                                         << outcome.y << ")";
+                                         << outcome.y << ") channel " << outcome.channel << ": " << outcome.got
+                                         << " instead of " << outcome.want;
   }
 }
 
@@ -206,6 +229,23 @@
                                                                             0, 0, 1, 0, 0,    //
                                                                             0, 0, 0, 1, 0});
      }},
+    {"color_matrix_fills_clear_pixels",
+     [] {
+       // A clear pixel has no alpha to divide its colour by. It counts as clear black, so the
+       // offsets alone turn it into a half-transparent dark blue.
+       return std::make_shared<ColorMatrixFilter>(ColorMatrixFilter::Matrix{1, 0, 0, 0, 0,   //
+                                                                            0, 1, 0, 0, 0,   //
+                                                                            0, 0, 1, 0, 60,  //
+                                                                            0, 0, 0, 1, 128});
+     }},
+    {"color_matrix_clears_everything",
+     [] {
+       // With alpha at zero no colour is left either: the whole result is clear.
+       return std::make_shared<ColorMatrixFilter>(ColorMatrixFilter::Matrix{1, 0, 0, 0, 0,  //
+                                                                            0, 1, 0, 0, 0,  //
+                                                                            0, 0, 1, 0, 0,  //
+                                                                            0, 0, 0, 0, 0});
+     }},
     {"glow_wide", [] { return std::make_shared<GlowFilter>(0x00FFFF, 1, 30, 20, 3, 1); }},
     // Boxes wide enough to run shrunk: by 2 along y only, by 8, a single sharp box by
     // 2, and a shadow's blur by 4.
@@ -219,5 +259,46 @@
 INSTANTIATE_TEST_SUITE_P(Gl, GlFilterPasses, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on pictures made by hand; these need no GL context.
+TEST(FilterComparison, EqualPicturesDoNotDiffer) {
+  ReferencePicture picture(3, 2);
+  picture.fill(1, 0, 2, 1, 0x3366CC);
+  EXPECT_EQ(difference(picture, picture).worst, 0);
+}
+
+TEST(FilterComparison, KeepsTheFirstOfTheWorstDifferences) {
+  const ReferencePicture want(3, 2);
+  ReferencePicture got = want;
+  got.at(2, 0)[1] = 0.25;
+  got.at(0, 1)[3] = -0.5;
+  got.at(1, 1)[0] = 0.5;
+  const Outcome outcome = difference(got, want);
+  EXPECT_EQ(outcome.worst, 0.5);
+  EXPECT_EQ(outcome.x, 0);
+  EXPECT_EQ(outcome.y, 1);
+  EXPECT_EQ(outcome.channel, 3);
+  EXPECT_EQ(outcome.got, -0.5);
+  EXPECT_EQ(outcome.want, 0);
+}
+
+TEST(FilterComparison, ValuesThatAreNotFiniteAreTheWorst) {
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const ReferencePicture want(3, 2);
+    ReferencePicture got = want;
+    // An ordinary difference before the broken value and a second broken one after it.
+    got.at(0, 0)[0] = 1;
+    got.at(1, 0)[2] = broken;
+    got.at(2, 1)[0] = broken;
+    const Outcome outcome = difference(got, want);
+    EXPECT_EQ(outcome.worst, kInfinity) << broken;
+    EXPECT_EQ(outcome.x, 1) << broken;
+    EXPECT_EQ(outcome.y, 0) << broken;
+    EXPECT_EQ(outcome.channel, 2) << broken;
+    // A broken reference is no better, nor are two pictures broken alike.
+    EXPECT_EQ(difference(want, got).worst, kInfinity) << broken;
+    EXPECT_EQ(difference(got, got).worst, kInfinity) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
